The error report tests repeat themselves. The opening words of the report are written out in each expected text. The program body that waits for a key until Ctrl-Break ends it exists twice, and so do the small bodies that end the program with a given code. The bar's screen row is a bare number in several places, and the comment on the recorded bar text does not match how it is trimmed.

Have each of these facts stated once, so that a change to the report's wording or position is made in one place. The tests must check exactly what they check today.

These tests pin down the report of an abnormal end: its text on the bar, the exit code after it, the silent ends, and the message kept when the screen is hidden. The checks themselves are sound. The trouble is that a few facts they rest on are copied from place to place, so a change to one fact means finding every copy. I want to give each fact one home and leave what is checked as it is.

The most frequent copy is the opening of the report. The literal "Abnormal exit: - " begins six expected texts: the one in BreakDuringAKeyWait, the four in the RunTimeErrors table, and the one compared with keptEndMessage(). In the table it also hides the part that differs between the cases, which is the reason after the prefix. I add AbnormalExit(reason), which puts the prefix in front of a reason, and the table then holds only the reasons.

The second copy is the body for Ctrl-Break. Two tests carry the same lambda, which calls program.toolkit.ReadKeyCode() and then records the failure "the break did not end the program" if the call returns. Both copies must keep that failure line, because without it a break that is ignored would look like a normal end of the body. A named function, ReadKeyUntilBreak, states this once. It converts to Body just as NoScript already converts to Script, so RunReported and RunBody take it without further work.

The third copy is smaller. RunError is called from two one-line lambdas and Halt from two more, and these lambdas differ only in the code they pass. RunErrorWith(code) and HaltWith(exit_code) return a Body that captures the code by value, so the returned function holds no reference to a parameter that has gone. The OpenFile and HaltReported cases and the empty body each occur once, so they stay as lambdas in their tables. A helper for a single use would only send the reader elsewhere.

The bar's row is the number 19 in three calls to RowText and once more in a comment. I name it kBarRow. Trimmed is really the function that reads the bar, since its only job is to cut columns out of that row, yet its caller has to fetch the right row first. I turn it into BarText, which takes the machine and does both steps. The substr(1, 78) and the two erase calls work on the same string as before.

The comment on Outcome::bar says that trailing blanks are removed, but Trimmed also erases everything before the first character that is not a blank. The comment is therefore incomplete today. I move the description to BarText, where the trimming happens, and say that the blanks on both sides go. The field's comment then only points to BarText, so the two cannot drift apart again.

OrderlyAndExplainedEndsAreSilent copies the whole TextMemory before the run, although it only compares one row of the copy afterwards. Saving the string from session.machine.RowText(kBarRow) is enough and says more directly what is compared. I do not use BarText for this check. It would drop the border columns and the surrounding blanks, so it would accept a changed border that the full-row comparison rejects today.

RunError(207) is a good example to follow through. Today the table expects "Abnormal exit: - Error: 207 - Invalid floating point operati". Under the new lines the table holds "Error: 207 - Invalid floating point operati", which is 43 characters, and AbnormalExit puts its 17 characters in front. The result is the same 60-character string, so the equality check compares the same values. The limit of 60 applies to the whole bar and not to the reason, and the EXPECT_LE on outcome.bar.size() still measures the whole bar.

The hidden-screen test is the second example. Today it stores the result of RunBody in exit_code, expects 1, and then expects keptEndMessage() to equal "Abnormal exit: - BREAK Key pressed.". Afterwards RunBody(ReadKeyUntilBreak) stands directly inside the EXPECT_EQ, and the kept message is compared with AbnormalExit("BREAK Key pressed."), which yields the same text. The streamed exhaustedReason is still read after the run, because the macro evaluates its operands before it builds the failure message. The test for silent ends already relies on this.

I considered folding the break test into the RunTimeErrors table, with a script as an extra field. That would remove some more lines, but it would also apply the cursor check to the break, which is a new expectation and not a tidying. I also considered one Case struct for both tables. Their last fields mean different things, a reason in one and an exit code in the other, so a shared struct would leave one of them unused in every row.

There is one small cost. If a break ever fails to end the program, the recorded failure now carries the line of ReadKeyUntilBreak instead of a line inside the test. GoogleTest still names the running test, and the checks on the report or the exit code that follow would probably fail in the test itself, so the cause stays easy to find. A mistake in AbnormalExit would make every comparison against a reported text fail, so it could not pass unnoticed.

No new test is needed, because the existing checks cover the helpers through their results. What has to hold is that every expected value is the same string or number as before, and that no check is dropped. The bar texts, the exit codes, the limit of 60, the visible cursor, the unchanged row and the kept message are all still compared. The helpers live in the file's unnamed namespace along with the tests, so no other file is affected, and the standard headers already included cover everything they use.

@@ -12,14 +12,17 @@
 using Body = std::function<void(app::Program&)>;
 using Script = std::function<void(platform::sim::SimMachine&)>;
 
+constexpr int kBarRow = 19;  // the screen row of the report's bar
+
 struct Outcome {
-  std::string bar;  // row 19 between the borders, trailing blanks removed
+  std::string bar;  // as BarText reads it
   int exitCode = -1;
   bool cursorVisible = false;
 };
 
-std::string Trimmed(std::string row) {
-  row = row.substr(1, 78);
+// The text of the bar: its row between the borders, without the blanks on both sides.
+std::string BarText(const platform::sim::SimMachine& machine) {
+  std::string row = machine.RowText(kBarRow).substr(1, 78);
   row.erase(row.find_last_not_of(' ') + 1);
   row.erase(0, row.find_first_not_of(' '));
   return row;
@@ -33,7 +36,7 @@
     sim_test::SimSession waiting;
     script(waiting.machine);
     EXPECT_EQ(waiting.RunBody(body), std::nullopt) << "the report did not wait for a key";
-    outcome.bar = Trimmed(waiting.machine.RowText(19));
+    outcome.bar = BarText(waiting.machine);
   }
   sim_test::SimSession answered;
   script(answered.machine);
@@ -47,17 +50,33 @@
 
 void NoScript(platform::sim::SimMachine&) {}
 
+// The whole text of a report that gives this reason.
+std::string AbnormalExit(const std::string& reason) { return "Abnormal exit: - " + reason; }
+
+// A body that waits for a key: the Ctrl-Break of the script has to end the program there.
+void ReadKeyUntilBreak(app::Program& program) {
+  program.toolkit.ReadKeyCode();
+  ADD_FAILURE() << "the break did not end the program";
+}
+
+// A body that ends with a run-time error.
+Body RunErrorWith(int code) {
+  return [code](app::Program& program) { program.run_time.RunError(code); };
+}
+
+// A body that ends the program itself, with an exit code.
+Body HaltWith(int exit_code) {
+  return [exit_code](app::Program& program) { program.run_time.Halt(exit_code); };
+}
+
 TEST(ErrorReport, BreakDuringAKeyWait) {
   const Outcome outcome = RunReported(
       [](platform::sim::SimMachine& sim) {
         sim.PushWait(500);
         sim.PushBreak();
       },
-      [](app::Program& program) {
-        program.toolkit.ReadKeyCode();
-        ADD_FAILURE() << "the break did not end the program";
-      });
-  EXPECT_EQ(outcome.bar, "Abnormal exit: - BREAK Key pressed.");
+      ReadKeyUntilBreak);
+  EXPECT_EQ(outcome.bar, AbnormalExit("BREAK Key pressed."));
   EXPECT_EQ(outcome.exitCode, 1);
 }
 
@@ -65,23 +84,21 @@
   struct Case {
     const char* name;
     Body body;
-    std::string bar;
+    std::string reason;
   };
   const Case cases[] = {
       {"missing file",
        [](app::Program& p) { p.run_time.OpenFile("C:\\MISSING.TXT", platform::OpenMode::Read); },
-       "Abnormal exit: - Error: 2 - File not found"},
-      {"code 207 is cut to 60 characters", [](app::Program& p) { p.run_time.RunError(207); },
-       "Abnormal exit: - Error: 207 - Invalid floating point operati"},
-      {"a code without a text", [](app::Program& p) { p.run_time.RunError(159); },
-       "Abnormal exit: - Error: 159 - Unknown Error Condition"},
-      {"an explicit end with a failure code", [](app::Program& p) { p.run_time.Halt(3); },
-       "Abnormal exit: - Error: 3 - Path not found"},
+       "Error: 2 - File not found"},
+      {"code 207 is cut to 60 characters", RunErrorWith(207),
+       "Error: 207 - Invalid floating point operati"},
+      {"a code without a text", RunErrorWith(159), "Error: 159 - Unknown Error Condition"},
+      {"an explicit end with a failure code", HaltWith(3), "Error: 3 - Path not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = RunReported(NoScript, c.body);
-    EXPECT_EQ(outcome.bar, c.bar);
+    EXPECT_EQ(outcome.bar, AbnormalExit(c.reason));
     EXPECT_LE(outcome.bar.size(), 60u);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.cursorVisible);
@@ -96,16 +113,16 @@
   };
   const Case cases[] = {
       {"normal end", [](app::Program&) {}, 0},
-      {"explicit end with 0", [](app::Program& p) { p.run_time.Halt(0); }, 0},
+      {"explicit end with 0", HaltWith(0), 0},
       {"an end the reader was told about", [](app::Program& p) { p.run_time.HaltReported(1); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim_test::SimSession session;
-    const platform::TextMemory before = session.machine.Text();
+    const std::string before = session.machine.RowText(kBarRow);
     // Nothing is scripted: a report waiting for a key would end the run without an exit code.
     EXPECT_EQ(session.RunBody(c.body), c.exit_code) << session.exhaustedReason;
-    EXPECT_EQ(session.machine.RowText(19), before.RowText(19));
+    EXPECT_EQ(session.machine.RowText(kBarRow), before);
   }
 }
 
@@ -115,12 +132,8 @@
   sim_test::SimSession session;
   session.machine.simConsole().SetScreenHidden(true);
   session.machine.PushBreak();
-  const auto exit_code = session.RunBody([](app::Program& program) {
-    program.toolkit.ReadKeyCode();
-    ADD_FAILURE() << "the break did not end the program";
-  });
-  EXPECT_EQ(exit_code, 1) << session.exhaustedReason;
-  EXPECT_EQ(session.machine.simConsole().keptEndMessage(), "Abnormal exit: - BREAK Key pressed.");
+  EXPECT_EQ(session.RunBody(ReadKeyUntilBreak), 1) << session.exhaustedReason;
+  EXPECT_EQ(session.machine.simConsole().keptEndMessage(), AbnormalExit("BREAK Key pressed."));
 }
 
 }  // namespace
